Changing an archive whose file name is close to the folder's limit for names fails. The temporary copy is named after the archive plus a few extra characters, so its name is too long and `createTemporary` returns null, although the folder can take new files. Let `createTemporary` make the file in that case too, under a name that keeps as much of the front of the prefix as fits and does not split a UTF-8 character. Prefixes that work today must keep giving names that start with the whole prefix. `created` still receives the actual path.

`createTemporary` joins `prefix` and six X characters into one file name, puts it under `folder` and passes the result to `mkostemp`. Any negative result becomes a null pointer. That is right for a folder that is missing or not writable, but it treats a name that is merely too long in the same way. The prefix is only there to make the file recognisable, so its length is a poor reason to refuse the file.

The length matters because of how the prefix is built. `ArchiveRewrite.cpp` passes a dot, the archive's own file name and another dot. With the six unique characters, the temporary name is eight bytes longer than the archive's name. On a file system that allows 255 bytes per name, an archive name of 248 to 255 bytes is legal, yet its temporary copy cannot be created. Such an archive can exist and be opened for reading, but probably cannot be changed.

Take an archive name of 250 ASCII bytes. The prefix is 252 bytes and the full name 258, so `mkostemp` fails with `ENAMETOOLONG` and the caller gets null. With the new behaviour, the limit of 255 minus the six unique characters leaves 249 bytes for the prefix. The second attempt therefore uses the leading dot and the first 248 bytes of the archive name, and the resulting name is exactly 255 bytes long. The trailing dot is lost, which does no harm to a temporary name.

I could compute the limit first and always trim to it, but I prefer to try the full prefix first and shorten it only after `ENAMETOOLONG`. Some file systems count characters or UTF-16 units rather than bytes, so a byte count can exceed the reported number while the name is still accepted. Trimming up front would change names that work today. Trying first leaves every successful call as it is, and it also avoids a `pathconf` call in the ordinary case.

Another option is to have the caller build a shorter prefix. That would put knowledge of the six-character suffix and of the folder's limit into code that only wants a temporary file. `createTemporary` already owns the pattern, so the decision belongs here. Dropping the prefix entirely on failure would be simpler still, but a leftover file would then give no hint of the archive it came from, and it would lose the leading dot that hides it.

The limit has to come from the folder, because file systems differ and some allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a given path. It returns -1 both for an error and for no fixed limit, so I fall back to `NAME_MAX` in those cases. An empty `folder` means the current directory when it is joined to a name, but `pathconf` would reject an empty string, so I ask about "." instead. If a limit were no larger than the unique part, the room for the prefix would be zero rather than an unsigned value that wraps around.

Cutting at a byte position can land in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So I step back while the first byte to be dropped is a continuation byte. Suppose the archive name is 83 three-byte characters followed by ".zip", which is 253 bytes. The prefix is 255 bytes and today's full name 261, so the call returns null. The room is again 249, but bytes 249 and 248 of the prefix are continuation bytes, so the cut moves to 247. That keeps the dot and 82 whole characters, and the name is 253 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps, which keeps a prefix in some other encoding from being eaten away.

`ENAMETOOLONG` can also mean that the whole path is too long rather than its last part. If the prefix already fits the name limit, the second attempt uses the same prefix and should fail in the same way, so the caller still gets null at the cost of one more failed call. Other errors, such as a missing folder, do not trigger a second attempt. The pattern has to be built afresh for each attempt, since `mkostemp` writes into it, and `created` must still be assigned only once a descriptor exists.

One promise changes slightly. The header says that the name starts with `prefix`, and for a prefix that is too long it will start with only the front part of it. Nobody receives such a file today, so no working call loses anything. If some cleanup code looks for leftovers by the full prefix, it would miss these, and that still has to be checked.

A test should create a temporary file with a 252-byte ASCII prefix and check that the result is not null, that `created` exists and that its file name begins with the front of the prefix. A second case with three-byte characters should check that the kept part ends on a whole character. A short prefix should still appear in full, and a missing folder should still give null with `created` untouched. The long cases should take the limit from the test folder rather than assume 255.

@@ -1,17 +1,54 @@
 /*
  * Wraps a POSIX file descriptor as a RandomAccessFile. openForReading accepts only regular files
  * and records their size once, from fstat. createTemporary makes a new, uniquely named empty file
- * that takes writes. Reads and writes go through pread and pwrite at explicit offsets, so calls
+ * that takes writes; a prefix too long for the folder's name limit is shortened. Reads and writes
+ * go through pread and pwrite at explicit offsets, so calls
  * share no file position. The cached size grows with writes past the end and follows setLength,
  * and the destructor closes the descriptor.
  */
 #include "zip/PosixFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a temporary name, which mkostemp replaces with characters that make it unique.
+constexpr char uniquePart[] = "XXXXXX";
+
+// The front of `prefix` that leaves room for the unique part in a file name in `folder`.
+std::string fittingPrefix(const std::filesystem::path& folder, const std::string& prefix)
+{
+    // pathconf gives -1 for an error and for no fixed limit alike; the usual limit serves for both.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
+    const std::size_t unique = sizeof(uniquePart) - 1;
+    const std::size_t room = limit > unique ? limit - unique : 0;
+    if (prefix.size() <= room)
+        return prefix;
+    // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+    // A character has at most three such bytes; more of them mean that the text is not UTF-8.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(prefix[end]) & 0xC0) == 0x80)
+        --end;
+    return prefix.substr(0, end);
+}
+
+// Creates a new file in `folder` whose name is `prefix` and the unique part. Returns its descriptor
+// and leaves its path in `name`, or returns -1 with errno set.
+int makeUnique(const std::filesystem::path& folder, const std::string& prefix, std::string& name)
+{
+    // mkostemp fills in the six X characters of `name` in place and creates the file exclusively.
+    name = (folder / (prefix + uniquePart)).string();
+    return ::mkostemp(name.data(), O_CLOEXEC);
+}
+
+} // namespace
 
 std::unique_ptr<PosixFile> PosixFile::openForReading(const std::filesystem::path& path)
 {
@@ -35,13 +72,16 @@
                                                       const std::string& prefix,
                                                       std::filesystem::path& created)
 {
-    std::string pattern = (folder / (prefix + "XXXXXX")).string();
-    // mkostemp fills in the six X characters of `pattern` in place and creates the file
-    // exclusively, so `created` is set only after it succeeds.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string name;
+    int fd = makeUnique(folder, prefix, name);
+    // Shortens only after a refusal: some file systems do not count names in bytes and take more
+    // than the limit suggests.
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = makeUnique(folder, fittingPrefix(folder, prefix), name);
     if (fd < 0)
         return nullptr;
-    created = pattern;
+    // Set only now, when the file exists under this name.
+    created = name;
     return std::unique_ptr<PosixFile>(new PosixFile(fd, 0, true));
 }
 
